Clipboard watching works almost without telling the user anything. A copied text turns into a new article or joins the current one, or is passed over as too short, because the prompt is still open or because the article is locked and the busy dialog is off. The window does not say which. Show a short, temporary notice in the status bar for these cases and when watching is switched on or off, including the Wayland limit when it is switched on there. The normal status must come back by itself, and any new status must show at once.

The code already knows exactly what it does with a copied text, but it keeps that knowledge to itself. A text that `ClipboardRules::LongEnough` rejects ends in a bare `return`. A copy made while the prompt is open gets a beep with no explanation. With `SI_ShowBusyDialog` off, a copy that meets a locked article in single-article mode is dropped without a sign. Someone who copies a text and finds no article cannot tell a setting from a fault.

The successful cases are just as quiet. `CopyClipboardMemo` either appends to the current article or makes a new one, and then goes straight on to `AutoSpeak` and `CB_ClearOnCopy`. One result is surprising: when Append is asked for and the current article is a file article, the `append` flag is false and the text becomes a new article instead. That is right, since such an article holds no text to append to, but the user asked for something else and should hear about it.

The obvious tool is `UpdateStatus`, which the window uses for its own status. I decide against it. It replaces the standing status, so I would have to remember the previous text and put it back, and the status has a short form as well as a long one, so restoring it faithfully from here is guesswork. It is also what a reading uses to report itself, and a locked article usually means that a reading is in progress.

`QStatusBar::showMessage` with a timeout fits better. Qt lays a temporary message over the ordinary widgets of the bar and shows them again when the time is up, without touching their texts. `TForm1` is a `QMainWindow`, so `statusBar()` is available, and no new member is needed. I assume that the status panels sit in that bar, which is how a main window is normally built; that still has to be checked. I choose 5000 ms, which is long enough to read one line.

A temporary message has one drawback: a status set while it is up stays hidden beneath it. The window emits `statusChanged` for every status shown, so `ConnectClipboard` connects that signal to a lambda that calls `clearMessage`. That method does nothing harmful when no message is up. The lambda asks for `statusBar()` at the time of the signal, so it does not matter whether the bar is built before or after the connection.

This also settles the order in `CopyClipboardMemo`. The notice goes just before the `AutoSpeak` check. If the article is then read aloud, the reading's status probably arrives at once and displaces the notice, which is the right priority. Placing the notice after `ReadSingleArticle` would cover the reading's status, and it would also use `target` after a call that might already have changed the list.

How the text was taken has to be settled before anything is added. In single-article mode, adding an article can remove the current one, so `current` may no longer be valid after `AddArticle`. I therefore read `FileEntry()` once into `fileArticle`, derive `append` from it with the same meaning as today, and choose the `Taken` value there. The case of Append with no current article stays an ordinary new article, because there is no file article to blame.

The title goes last in the notice because it is the part of unknown length. If the bar is too narrow, only the title is cut off, and the outcome remains readable. A blank title is left out together with its colon. When `CB_ClearOnCopy` is on, the notice says that the clipboard is cleared, because otherwise the next paste in another program would mysteriously produce nothing.

Take a threshold of 5 and the copied text "Hello". Its size is 5, which is not greater than 5, so `LongEnough` is false and the present code returns without a word. With the change it still returns at the same point, but the status bar says "Copied text not taken: texts of up to 5 characters are ignored". A threshold of 1 gets its own wording, so that the notice does not speak of "1 characters".

Now take Append on a file article titled "Report", with `CB_ClearOnCopy` on. The present code adds an article, clears the clipboard and says nothing. Afterwards it does the same and shows "A file article takes no text, copied text added as a new article, clipboard cleared", followed by a colon and the new article's title. The title is that of the new article, not "Report", since the user has to find the copied text.

An empty text needs care. With a threshold of 0 it fails `LongEnough`, and a notice about texts of up to 0 characters would be nonsense. Some programs or platforms may offer empty text when the clipboard is emptied, and our own `clear()` could bring such a change back as well, which would then overwrite the notice just shown. So the short-text notice is given only when `m_clipboardText` is not empty.

The locked case gets its notice only in the branch where the busy dialog is switched off. With the dialog on, the user has already been told, and saying it twice adds nothing. Having turned off a modal dialog does not mean that the user wants no hint at all, and a line that vanishes by itself interrupts nobody. The beep for an open prompt stays, and the notice explains it.

In `MonitorCBClick` the existing log texts serve as the notice too, so the log and the bar agree. On Wayland, `kWaylandClipboard` takes the place of the plain text when watching is switched on, because that is the moment when the limit matters; at present this function does not mention it. The platform test is then needed twice, so it moves into a small helper that `ConnectClipboard` shares. The branch before the first show only aligns the controls, so it stays silent.

A test should read `statusBar()->currentMessage()` after a short copy, after New, after Append to a normal article and after Append to a file article. It should check that an empty text leaves the message alone, that `UpdateStatus` clears a notice at once, and that `StatusPanelText` is the same before and after a toggle of `MonitorCBClick`. The toggle case should look for "Watching the clipboard" and "No longer watching the clipboard", on a platform other than Wayland.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStatusBar>
 
 #include "app/cbpromptform.h"
 #include "app/clipboardsheet.h"
@@ -17,6 +18,65 @@
 #include "platform/shell/debuglog.h"
 #include "platform/shell/usermessage.h"
 
+namespace {
+
+// How long a notice about the clipboard stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+// How a copied text got into an article.
+enum class Taken {
+    AsNew,
+    Appended,
+    // Append was asked for, but the current article is a file article.
+    AsNewBesideFile
+};
+
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Tells what the clipboard watching has just done. The notice is a temporary message of the
+// status bar: it leaves the window's own status as it is, which shows again afterwards.
+void ShowNotice(const TForm1& form, const QString& text) {
+    form.statusBar()->showMessage(text, kNoticeMs);
+}
+
+// title: of the article that holds the text now; cleared: the clipboard is emptied after it.
+QString TakenNotice(Taken taken, const QString& title, bool cleared) {
+    QString notice;
+    switch (taken) {
+        case Taken::AsNew:
+            notice = QStringLiteral("Copied text added as a new article");
+            break;
+        case Taken::Appended:
+            notice = QStringLiteral("Copied text appended to the article");
+            break;
+        case Taken::AsNewBesideFile:
+            notice = QStringLiteral(
+                "A file article takes no text, copied text added as a new article");
+            break;
+    }
+    if (cleared) {
+        notice += QStringLiteral(", clipboard cleared");
+    }
+    // The title comes last: in a narrow window only the title is cut off.
+    if (!ArticleText::IsBlank(title)) {
+        notice += QStringLiteral(": ") + ArticleText::Trimmed(title);
+    }
+    return notice;
+}
+
+// Why a text that is not longer than CB_ThreshHold was passed over.
+QString TooShortNotice(int threshold) {
+    if (threshold == 1) {
+        return QStringLiteral("Copied text not taken: a single character is ignored");
+    }
+    return QStringLiteral("Copied text not taken: texts of up to %1 characters are ignored")
+        .arg(threshold);
+}
+
+}  // namespace
+
 // Called once while the window is being created, before it is shown. Clipboard changes that arrive
 // before FormShow has finished are ignored by ClipboardChanged.
 void TForm1::ConnectClipboard() {
@@ -24,14 +84,17 @@
     // is not taken.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &TForm1::ClipboardChanged);
+    // A status the window sets while a notice is up must not wait beneath it.
+    connect(this, &TForm1::statusChanged, this, [this] { statusBar()->clearMessage(); });
     // On Wayland this only writes the notice to the debug log. FormShow also puts it in the status
     // line once, when watching is on.
-    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    if (OnWayland()) {
         debugLog(kWaylandClipboard);
     }
 }
 
-// The same text serves both the debug log and the status line shown at startup.
+// The same text serves the debug log, the status line shown at startup and the notice given
+// when watching is switched on later.
 const QString TForm1::kWaylandClipboard = QStringLiteral(
     "Texts copied in other programs are taken only while this window is active (Wayland)");
 
@@ -58,6 +121,8 @@
     // about is not replaced under it.
     if (m_prompt && m_prompt->isVisible()) {
         QApplication::beep();
+        ShowNotice(*this, QStringLiteral("Copied text not taken: the prompt for the previous "
+                                         "copy is still open"));
         return;
     }
     // In single-article mode a locked first article cannot give way to the copy, so the copy is
@@ -66,6 +131,10 @@
         if (m_prefs->SI_ShowBusyDialog) {
             TSIBusyForm busy(*m_prefs, this);
             busy.exec();
+        } else {
+            // The user has turned the dialog off; the status bar tells it without interrupting.
+            ShowNotice(*this,
+                       QStringLiteral("Copied text not taken: the article is still being read"));
         }
         return;
     }
@@ -74,6 +143,10 @@
     m_clipboardText = copied->text();
     debugLog(QStringLiteral("Cleared and pasted from clipboard"));
     if (!ClipboardRules::LongEnough(m_clipboardText, m_prefs->CB_ThreshHold)) {
+        // An empty text is a clipboard that was emptied, not a copy to tell about.
+        if (!m_clipboardText.isEmpty()) {
+            ShowNotice(*this, TooShortNotice(m_prefs->CB_ThreshHold));
+        }
         return;
     }
     // Over ArticleText::kLargestText the text is cleared, so a later prompt answer cannot use it.
@@ -121,8 +194,16 @@
     TMemoEntry* target = nullptr;
     TMemoEntry* current = m_list->CurrentEntry();
     // A large text file's article holds no text to append to: the copy becomes an article.
-    const bool append =
-        action == int(ClipboardRules::Action::Append) && current && !current->FileEntry();
+    const bool appendAsked = action == int(ClipboardRules::Action::Append);
+    const bool fileArticle = current && current->FileEntry();
+    const bool append = appendAsked && current && !fileArticle;
+    // Settled before anything is added: adding an article may remove the current one.
+    Taken taken = Taken::AsNew;
+    if (append) {
+        taken = Taken::Appended;
+    } else if (appendAsked && fileArticle) {
+        taken = Taken::AsNewBesideFile;
+    }
     if (append) {
         current->SetArticleText(
             ClipboardRules::Appended(current->GetArticleText(), m_clipboardText));
@@ -149,6 +230,8 @@
     if (!target) {
         return;
     }
+    // Before the reading starts, so that the reading's own status takes the notice's place.
+    ShowNotice(*this, TakenNotice(taken, target->Title(), m_prefs->CB_ClearOnCopy));
     if (m_prefs->AutoSpeak()) {
         ReadSingleArticle(target, otSpeakers, -1, -1);
     }
@@ -167,8 +250,12 @@
         return;
     }
     m_prefs->CB_Monitor = !m_prefs->CB_Monitor;
-    debugLog(m_prefs->CB_Monitor ? QStringLiteral("Watching the clipboard")
-                                 : QStringLiteral("No longer watching the clipboard"));
+    const QString watching = m_prefs->CB_Monitor
+                                 ? QStringLiteral("Watching the clipboard")
+                                 : QStringLiteral("No longer watching the clipboard");
+    debugLog(watching);
+    // Switched on under Wayland, the limit of the watching is what the user needs to know.
+    ShowNotice(*this, m_prefs->CB_Monitor && OnWayland() ? kWaylandClipboard : watching);
     // The signals are blocked so that setChecked does not call back here and flip the setting
     // again.
     for (QAction* item : {m_watchClipboardItem, m_trayWatchClipboardItem}) {
